Looking up a path with different letter case fails when two folders differ only in case. With both "data/Forest/" and "data/forest/" on disk, asking for "data/Forest/tree.tga" reports nothing when the file lies in "data/forest/". The lookup settles on one folder and never considers the other, although the game's data treats both spellings as one folder.

An existing file should be found whichever of the folders holds it. A new file should go where the most of its folders already exist. When several folders serve equally well, today's choice must stay: the exact spelling first, then the smallest name.

The fault is in the way `resolvePath` walks a path that does not exist exactly as written. It keeps a single string, `resolved`, and extends it by one component at a time. For each component it takes the exact name if that exists, and otherwise the one name that `findItemNoCase` returns. Once a component has been chosen, the loop never returns to it, even if the next component cannot be found there.

That is harmless as long as a folder has only one spelling on disk. The data does mix "data/Forest/" and "data/forest/", however, and on a case-sensitive file system these can be two separate folders with different contents. The loop then commits to one of them before it knows where the file is.

Take a disk that holds "data/Forest/rock.tga" and "data/forest/tree.tga", and the request "data/Forest/tree.tga". The whole path does not exist, so the loop starts. "data" exists, "Forest" exists exactly, and then `findItemNoCase` finds no "tree.tga" in "data/Forest/". The early return gives "data/Forest/tree.tga", which is not on disk. The request "DATA/FOREST/TREE.TGA" fails in the same way: "Forest" is smaller than "forest" in byte order, so the result is "data/Forest/TREE.TGA".

Callers act on that answer. The model manager tests a file with `fileExists` before it goes on, and the shader source code takes the size of a resolved path. A wrong folder therefore probably shows up as a missing model or texture, although the file is there. A developer who checks the disk by eye would also find the file and have little reason to suspect the folder's case.

I want the walk to keep every folder that still fits instead of one. `places` holds these candidates, and each ordinary component replaces the list with the matches found inside all of them. For the first request the list goes from "data/" to "data/Forest/" and "data/forest/", and then to "data/forest/tree.tga" alone, which is the result. The upper-case request passes through the same lists and ends at the same file.

The order of the list decides between equal candidates, so it has to reproduce the present preference. `findItemsNoCase` puts the exact name first and sorts the remaining names in byte order. Candidates are expanded in their existing order, so the front of the list is the present choice for as long as that choice leads anywhere. With both "LEVEL.xml" and "Level.xml" in one folder, a request for "level.xml" still gives "LEVEL.xml".

Files that do not exist yet need care, because the result also names files to be created. When no candidate holds the next component, I return the front candidate followed by the rest of the path as given. For "DATA\FOREST\new.tga" on the same disk, the present code gives "data/Forest/new.tga", and the new code gives the same. The only difference arises when another spelling of a folder matches more of the path, and then the new file goes there.

That last rule matters for `createDirectory`, which first asks `fileExists` and then calls `mkdir` on the resolved name. Suppose "data/forest/sub/" exists, "data/Forest/" has no "sub", and a new file "data/Forest/sub/a.txt" is wanted. The folder "data/Forest/sub" now resolves to "data/forest/sub", so it is not created again. If the file fell back to the first choice, it would name "data/Forest/sub/a.txt" inside a folder that does not exist. Keeping the candidate that matched furthest makes both resolve to the same folder. Code that creates folders and then opens the unresolved path would not benefit from this, so the level-saving code still has to be checked on that point.

A smaller alternative would be to look ahead by one component and prefer a folder that contains it. That fails when the two spellings both contain the next folder and only one of them holds the file. A recursive search with backtracking would give the right answers, but it would need separate bookkeeping for the furthest match, and its depth would grow with the length of the path. The list needs neither, because its last non-empty state is the furthest match.

Empty parts, "." and ".." are still appended without a search. They now go onto every candidate in place, so a doubled or trailing slash comes out as it does today. The existence test for the exact name also stays separate from the listing. A folder that can be entered but not listed therefore still yields a component that is spelled correctly.

The price is more directory listings. At present a folder is listed only when the exact component is missing, whereas now each ordinary component is looked up by listing as well. This applies only to paths that do not exist exactly as written, since `nameExists(normal)` returns first. The number of candidates grows only where several spellings match. A path that repeatedly climbs with ".." and descends through such folders would multiply them, but I do not expect data paths to look like that.

Tests should create both folders and request the file that exists only in the second, once with the first folder's exact spelling and once in upper case. A deeper case should have both folders contain the same subfolder, with the file in just one of them. For new files, a test should confirm that "data/Forest/new.tga" keeps its folder, and that a path whose subfolder exists only under the other spelling resolves into it. The choice between "LEVEL.xml" and "Level.xml" deserves a check too, because the sorting now carries that rule.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -44,22 +45,28 @@
     return path.find_last_of("/\\");
 }
 
-// The item of `folder` whose name equals `name` ignoring case; the smallest
-// such name when several do, so the choice does not depend on the order in
-// which the file system lists them. Empty when none does.
-std::string findItemNoCase(const std::string& folder, const std::string& name)
-{
+// The items of `folder` whose names equal `name` ignoring case, best choice
+// first: the exact name, then the others in byte order, so the choice does not
+// depend on the order in which the file system lists them. Empty when none
+// does. `folder` is empty or ends with a slash.
+std::vector<std::string> findItemsNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> items;
+    // Asked apart from the listing, as a folder may allow entering but not listing.
+    if (nameExists(folder + name))
+        items.push_back(name);
+    const auto exactCount = static_cast<std::ptrdiff_t>(items.size());
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return {};
-    std::string best;
+        return items;
     while (const dirent* item = readdir(dir)) {
         const std::string candidate = item->d_name;
-        if (compareNoCase(candidate, name) == 0 && (best.empty() || candidate < best))
-            best = candidate;
+        if (candidate != name && compareNoCase(candidate, name) == 0)
+            items.push_back(candidate);
     }
     closedir(dir);
-    return best;
+    std::sort(items.begin() + exactCount, items.end());
+    return items;
 }
 
 // Empty parts come from doubled or trailing slashes. These parts are kept as written, with no
@@ -76,9 +83,10 @@
     return c == '/' || c == '\\';
 }
 
-// An exact match of the whole path wins. Otherwise each part is looked up in the folder resolved
+// An exact match of the whole path wins. Otherwise each part is looked up in the folders resolved
 // so far: with data/level.xml on disk, "Data\Level.XML" first becomes "data/" and then
-// "data/level.xml".
+// "data/level.xml". Folders that differ only in case are all followed, so with data/Forest/ and
+// data/forest/tree.tga on disk, "data/Forest/tree.tga" becomes "data/forest/tree.tga".
 std::string resolvePath(const std::string& path)
 {
     std::string normal = path;
@@ -86,27 +94,33 @@
     if (normal.empty() || nameExists(normal))
         return normal;
 
-    std::string resolved = normal[0] == '/' ? "/" : "";
-    size_t begin = resolved.size();
+    // Every place on disk that the parts so far may mean, the preferred one first.
+    std::vector<std::string> places = {normal[0] == '/' ? "/" : ""};
+    size_t begin = places.front().size();
     // Equality is allowed so that a path ending in a slash gets one last, empty part; begin then
     // becomes size + 1 and the loop ends.
     while (begin <= normal.size()) {
         const size_t end = std::min(normal.find('/', begin), normal.size());
         const std::string part = normal.substr(begin, end - begin);
-        std::string actual = part;
-        if (!isSpecialComponent(part) && !nameExists(resolved + part)) {
-            actual = findItemNoCase(resolved, part);
-            // From the first part without a match, the rest is returned as given. A new file
-            // therefore keeps the caller's spelling inside the folders that do exist.
-            if (actual.empty())
-                return resolved + normal.substr(begin);
+        const std::string separator = end < normal.size() ? "/" : "";
+        if (isSpecialComponent(part)) {
+            for (std::string& place : places)
+                place += part + separator;
+        } else {
+            std::vector<std::string> next;
+            for (const std::string& place : places) {
+                for (const std::string& item : findItemsNoCase(place, part))
+                    next.push_back(place + item + separator);
+            }
+            // From the first part without a match in any place, the rest is returned as given. A
+            // new file therefore keeps the caller's spelling inside the folders that do exist.
+            if (next.empty())
+                return places.front() + normal.substr(begin);
+            places.swap(next);
         }
-        resolved += actual;
-        if (end < normal.size())
-            resolved += '/';
         begin = end + 1;
     }
-    return resolved;
+    return places.front();
 }
 
 // Only the sign of the result has a meaning. When one text is the beginning of the other, the
@@ -291,6 +305,8 @@
 {
     if (!path.empty() && fileExists(path))
         return;
+    // resolvePath prefers the same place for a folder as for a new file in it, so such a file
+    // lands in the folder that is found or made here.
     mkdir(resolvePath(path).c_str(), 0777);
 }
 
